A typed date is only understood month first, as in 01-31-95, with the year counted from 1900. So 2024 has to be typed as 124. Someone who types the common form 2024-01-31 gets no complaint. The digits are picked up at the wrong places and the files are stamped with an unrelated date. Please accept dates written YYYY-MM-DD, with the full four-digit year, and stamp the day that was typed, with or without a time argument. Month-first dates must keep the meaning they have today, and numbers out of range are still not rejected.

ResolveDateArgument reads a typed date by calling ReadNumberAt at three fixed positions. The number at 0 is the month, the number at 3 is the day and the number at 6 is the year, and all three go straight into PackGivenDate. This suits 01-31-95, where the separators stand at positions 2 and 5. It does not suit a date that starts with a four-digit year, because none of the later numbers begins where the code looks.

With "2024-01-31" the present lines read 2024 at position 0. At position 3 they read 4, the last digit of the year, and at position 6 they read 1, the second digit of the month. The call is therefore PackGivenDate(2024, 4, 1). The packing rules cut each number to the low bits of its field instead of rejecting it. Month 2024 becomes 8, the day is 4, and year 1 means 1901, which wraps to 2029 in the seven-bit year field. The file ends up stamped 4 August 2029.

Nothing on this path signals that anything went wrong. The function is documented never to fail and to print nothing, and the result carries StampSource::GivenDate exactly as a good date does. The year convention makes the mistake more tempting, since PackGivenDate counts from 1900 and 2024 has to be typed as 124. Somebody who finds that odd will naturally try the four-digit form.

I want to recognise the year-first form by its whole shape before any number is read. IsYearFirst asks for exactly ten characters, with digits and hyphens each in their place, and compares the text with the pattern "0000-00-00". A correctly typed month-first date with two-digit month and day has a separator as its third character, whereas the year-first shape requires a digit there. The two forms therefore cannot be confused, and 01-31-95 is already excluded by its length of eight.

A looser test, such as treating any first number above 31 as a year, would be shorter, but I do not want it. ReadNumberAt deliberately accepts leading white space, signs and any number of digits, so a test on the value would change the result for many odd texts that have a settled reading today. Moving the positions according to where the separators are found has the same drawback. With the strict shape, every other text goes through the same three reads at 0, 3 and 6 as before.

Once the shape is known, ReadNumberAt can do the reading unchanged. It stops at the first non-digit, so position 0 gives the year up to the hyphen, position 5 gives the month and position 8 gives the day. The only conversion needed is to subtract 1900 from the year, because PackGivenDate expects that count. "2024-01-31" then leads to PackGivenDate(1, 31, 124), which is 31 January 2024. "01-31-95" still leads to PackGivenDate(1, 31, 95), as it does now.

Both orders belong in one helper, ReadGivenDate, so that ResolveDateArgument assigns a single value to resolved.stamp.date and its handling of the time argument stays as it is. A year-first date alone keeps the source GivenDate, and with a time argument it becomes GivenDateTime, just like a month-first date. No new StampSource is needed, so the code in command.cpp and walk.cpp that passes the result on should probably need no change. The shape check also needs the digit test that is written out in the loop of ReadNumberAt, so I give that test a name, IsDigit, and use it in both places. The loop accepts the same characters as before.

Range checks stay out. "2024-13-01" passes the shape check and month 13 goes to the packer, just as 13-01-124 does today. A year before 1980 wraps in the year field in either form, so "1970-01-01" gives the same word as 01-01-70. Four digits minus 1900 lie between -1900 and 8099, so the subtraction cannot overflow. "01-31-2024" also has ten characters, but its third one is a hyphen, so it keeps its present reading with 2024 as a count from 1900. Reinterpreting that text would change what an existing form means, and that is a separate decision.

Tests should pin "2024-01-31" to the same date word as "01-31-124", once without a time and once with "13:45:59", and check the source in both cases. They should also show that near misses such as "2024-1-31", "2024/01/31" and "2024-01-311" are still read at 0, 3 and 6. A case with month 13 would record that nothing is rejected. The clock should not be called for any of these texts, and CountingClock in stamp_test.cpp can confirm that.

Two things outside this code need checking. fuzz_date.cpp calls ResolveDateArgument with a fixed clock, and if it compares the result with a reading of its own, that reading has to know the year-first shape as well. The command's usage text probably describes only the month-first form, so it may deserve a mention of the second one. Neither affects the behaviour here, but the comment at the top of this source should name both forms, so that the accepted input is stated next to the code that reads it.

@@ -1,5 +1,8 @@
 // The <date> and <time> arguments read into a source and a stamp, and the field update on a
 // record (ApplyStamp).
+//
+// A typed date is written month first (MM-DD-YY, the year counted from 1900) or year first
+// (YYYY-MM-DD, the full year).
 #include "stamp/date_argument.h"
 
 #include "stamp/keyword.h"
@@ -8,6 +11,10 @@
 
 bool IsConversionSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The pair a copy source names; empty for the other sources.
@@ -48,6 +55,37 @@
     return PackLocalTime(local);
 }
 
+// The year from which PackGivenDate counts.
+constexpr std::int32_t kGivenYearBase = 1900;
+
+// True when a typed date is written year first, YYYY-MM-DD: exactly ten characters, with digits
+// and hyphens each in their place. A date typed as MM-DD-YY never has this shape, because its
+// third character is a separator where this one has a digit.
+bool IsYearFirst(std::string_view date) {
+    constexpr std::string_view shape = "0000-00-00";  // '0' stands for any digit
+    if (date.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? IsDigit(date[i]) : date[i] == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A typed date in either order. Any text that is not year first is read at the month-first
+// positions. The numbers are not range-checked in either order; PackGivenDate cuts them to
+// their fields.
+FDATE ReadGivenDate(std::string_view date) {
+    if (IsYearFirst(date)) {
+        const std::int32_t year = ReadNumberAt(date, 0) - kGivenYearBase;
+        return PackGivenDate(ReadNumberAt(date, 5), ReadNumberAt(date, 8), year);
+    }
+    return PackGivenDate(ReadNumberAt(date, 0), ReadNumberAt(date, 3), ReadNumberAt(date, 6));
+}
+
 }  // namespace
 
 std::time_t SystemClock() {
@@ -65,7 +103,7 @@
         ++i;
     }
     std::uint32_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && IsDigit(text[i])) {
         value = value * 10U + static_cast<std::uint32_t>(text[i] - '0');
         ++i;
     }
@@ -90,8 +128,7 @@
         return ResolvedDate{StampSource::Current, CurrentStamp(clock)};
     }
     ResolvedDate resolved{StampSource::GivenDate, NewStamp{}};
-    resolved.stamp.date =
-        PackGivenDate(ReadNumberAt(date, 0), ReadNumberAt(date, 3), ReadNumberAt(date, 6));
+    resolved.stamp.date = ReadGivenDate(date);
     if (time.has_value()) {
         resolved.source = StampSource::GivenDateTime;
         resolved.stamp.time =
